The word table bench times building, filtering as on a keystroke and cutting the roots, but not a click on a root, which also filters the table. Report how long it takes to filter by the root with the most words and to end that filter. Existing figures and limits must stay as they are.

The bench's summary line covers the build, filtering to a narrowed set and back to all words, the root cut and the memory above the harvest. Once the roots exist, a user can click one, and `WordTableController::filter_by_root` then narrows the table to the words holding it. That is probably a different path through the filter than typed terms, since `WordFilter` carries a separate `only` list of rows for it. A slowdown there would not show up in any figure printed today.

I click root 0, because `build_roots` orders roots by the most words first, so this click keeps the largest list of rows. A second `filter_by_root(0)` ends the filter, since the controller treats the same root again as switching it off. This matches what a user does and also times the return to the whole table. Both clicks run after the summary line is printed, so the memory figure in that line is already taken and cannot include them. The results go on a line of their own, which leaves the existing line unchanged for anyone comparing runs.

I considered holding the clicks to the 100 ms filter limit, but I have no measurement to justify a threshold for them. A new limit could turn a passing default run into status 1, so the condition after the summary stays as it is. The new line says that the clicks have no limit, and so does the opening comment.

There may be no roots, either because the table is empty or because the system has no word breaker. Indexing root 0 would then be wrong, so the clicks depend on `roots > 0`. With an argument of 0 there are no word rows, so the summary reports 0 roots and is the only line, as now. With the default 200,000 rows and a word breaker present, the output today is the summary, plus the over-limit line if a step is too slow. With the change, a line giving the top root's word count and two times in milliseconds follows the summary. A check should pin down that this line appears only when there are roots and that the exit status does not depend on it.

@@ -1,8 +1,10 @@
 // Timed tool: the word table of a harvest of N word rows (default 200,000,
 // a 5,000-seed harvest): building it, filtering it again as on a keystroke,
-// cutting it into roots, and the memory that takes above the harvest. At the
-// default size it fails (status 1) when a step is over its limit: 1 s to
-// build, 100 ms to filter, 2 s for the roots, 150 MB.
+// cutting it into roots, and the memory that takes above the harvest. Then,
+// when there are roots, a click on the one with the most words and a second
+// click that ends its filter; these two have no limit. At the default size it
+// fails (status 1) when another step is over its limit: 1 s to build, 100 ms
+// to filter, 2 s for the roots, 150 MB.
 
 #include <sys/resource.h>
 
@@ -81,6 +83,16 @@
         "%ld word rows, %zu words: built in %.3f s; filtered to %zu in %.1f ms, back to all in "
         "%.1f ms; %zu roots in %.3f s; %.1f MB above the harvest (%.1f MB)\n",
         rows, table->size(), build, narrowed, filter * 1000, widen * 1000, roots, cut, above, held);
+    if (roots > 0) {
+        // The first root has the most words; the same root again ends its
+        // filter. Both clicks come after the memory was read.
+        const double click = seconds([&] { controller.filter_by_root(0); });
+        const std::size_t holding = controller.shown().size();
+        const double unclick = seconds([&] { controller.filter_by_root(0); });
+        std::printf(
+            "top root clicked: filtered to %zu in %.1f ms, back to all in %.1f ms (no limit)\n",
+            holding, click * 1000, unclick * 1000);
+    }
     if (checked && (build > 1.0 || filter > 0.1 || widen > 0.1 || cut > 2.0 || above > 150)) {
         std::printf("over a limit: 1 s to build, 100 ms to filter, 2 s for the roots, 150 MB\n");
         return 1;
